`setMaxAmplifierTemperatures` and `setMaxAmplifierCurrents` accept a NaN in their list of thresholds. The library's range check does not catch it, and the generator is sent 0 in its place. A failed calculation in a script therefore silently becomes a safety limit that nobody chose.

Both methods should refuse such a list with a Python `ValueError` that tells the position of the first NaN. This should happen before the generator is involved, so also without a connection, with secure mode off, or when the list has another fault such as a wrong size. The docstrings should say so. Lists without NaN must behave as they do now.

Both threshold setters are bound through `writeList`, which converts the Python list with `toFloatArray` and passes the result straight to the `Generator` member. The only errors that arise on the Python side are cast errors, for elements that are not numbers at all. A Python `float('nan')` is a perfectly good float for that conversion, so it arrives in the `FloatArray` unchanged.

The docstrings promise values in [0, 256] and `ERR_ARGUMENT` if a value is not possible, so a reader expects a NaN to be refused. The description of `Generator::setMaxAmplifierTemperatures` says otherwise: the range check does not count a NaN as out of range, thresholds are sent as integers, and what 32 bits cannot hold, NaN included, is sent as 0. The setter for the currents is described as working the same way. In secure mode, the promise in the docstring is therefore broken for exactly one kind of value.

This matters because these numbers are the points at which the generator stops an execution. A threshold of 0 was never asked for. It probably makes the next execution stop at once, and for the currents reaching a threshold also disables the board. The script that caused it gets no error, so its author would look for the fault in the hardware rather than in a calculation that produced NaN.

Take `setMaxAmplifierTemperatures([60.0, float('nan')])` on a generator with two temperatures. Today `toFloatArray` yields 60 and NaN, the member accepts both, and the second threshold goes out as 0 without any exception. With the new check the same call raises `ValueError` with the message "values[1] is NaN, which is no threshold", and the member is never called. The list `[60.0, 70.0]` contains no NaN, so it reaches the member with the same two floats as before.

The natural place for the check is between the conversion and the member call. I put it into a small function, `toThresholds`, which calls `toFloatArray`, walks over the result and throws at the first NaN. `writeList` then calls `toThresholds` instead of `toFloatArray`. Both setters are instantiations of `writeList`, so one check covers both of them, and neither binding needs a lambda of its own.

I considered putting the check into `toFloatArray` itself, but that function is declared in the shared header of the bindings and probably serves other lists of floats, where a NaN may be legitimate. Its documented contract is only that each element becomes a 32-bit float, and that one that isn't a number is a conversion error. A rule about thresholds belongs with the thresholds. Correcting the range check inside the library would also be reasonable, but its header describes the present handling of NaN explicitly, and C++ callers may know it in that form. The binding can keep its own promise to Python users without touching that.

For the exception I choose `py::value_error`, which pybind11 turns into Python's `ValueError`. It is the usual Python error for an argument of the right type with an unusable value, and pybind11 is already in use here. A `FUSException` with `ERR_ARGUMENT` would look more uniform, but in this case the library has not refused anything; the binding has. Keeping the two apart also lets the docstring state plainly that nothing is sent. I expect the module's own exception translation to deal only with the library's exception type, and the test for the exception type will confirm that.

I test for NaN only, not for every value that is not finite. In secure mode an infinity lies outside 0 to 256 and already gives `ERR_ARGUMENT` from the library, so turning it into a `ValueError` would change an exception that scripts may already catch. Negative values and values above 256 stay with the library for the same reason. With secure mode off, the caller has asked for the library's checks to be skipped, and I do not want to rebuild them in the binding. NaN is different, because the library lets it through even with its checks on.

The order of errors changes slightly, and only for lists that contain a NaN. Such a list with the wrong size gives `ERR_ARGUMENT` in secure mode today, and will give `ValueError` instead, because the check runs before the member sees the size. Likewise, without a connection the `ValueError` comes first. A list that also holds something that is not a number still fails in the conversion, since `toFloatArray` runs before the loop. An empty list passes through the loop without an iteration and is judged by the library as before.

The docstrings need to follow. Both setters end with the same sentence about errors, spelled out twice, with its string literals broken into narrow fragments. Since both now gain the same `:raises ValueError:` line, I collect the shared ending in one macro, `KORVANE_THRESHOLD_ERRORS`, built from `KORVANE_TIMEOUT` and `KORVANE_ARGUMENT`. The wording about `ERR_TIMEOUT`, `ERR_ARGUMENT` and `ERR_NOT_AVAILABLE` stays the same. The descriptions of `values` additionally say that NaN is not allowed.

The comment above `writeList` mentions only cast errors as being raised before the member runs, so it has to mention the NaN check as well. The comment on `defineAmplifiers` should also say that the setters refuse NaN, because a reader of the two `.def` calls would otherwise see a trace of it only in the docstrings. `std::isnan` needs `<cmath>`, and I include `<cstddef>` and `<string>` directly for the index and the message.

A test should call each setter with a NaN in the first and in a later position, expect `ValueError`, and check that the message contains the matching index. It should then read the thresholds with `max=True` and find them as they were before the call. An infinity in secure mode should still give the library's `ERR_ARGUMENT`, and a normal list should still be accepted. One call with a NaN and no connection would pin down that the check comes before anything that needs the generator.

@@ -3,6 +3,10 @@
 #include "PyGenerator.h"
 
 #include "fus/Mask1D.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
@@ -18,6 +22,14 @@
 // The argument is pasted between literals, so it must itself be a string literal. Otherwise
 // concatenation fails at compile time.
 #define KORVANE_ARGUMENT(what) ", ERR_ARGUMENT if " what
+// What both setters of amplifier thresholds raise. Unlike the clauses above it is complete: it ends
+// with its own "." and closes the docstring. The ValueError comes from toThresholds, all the others
+// from the library.
+#define KORVANE_THRESHOLD_ERRORS                                                      \
+    KORVANE_TIMEOUT                                                                   \
+    KORVANE_ARGUMENT("the size or a value is not possible (the message tells which)") \
+    ", ERR_NOT_AVAILABLE if the amplifiers do not measure it (protocol v>=3)."        \
+    "\n:raises ValueError: if a value is NaN (the message tells which); nothing is sent then."
 
 /// Binds a reading that fills an array as a method that returns a list.
 template <void (Generator::*READ)(fus::FloatArray&, bool)>
@@ -30,11 +42,27 @@
     return toList(values);
 }
 
-// Mirror of readList: the Python list is converted to a temporary FloatArray and passed by const
-// reference. Any cast error is raised before the Generator member runs.
+/// Converts a list of thresholds; a NaN among them is a ValueError that tells its position.
+fus::FloatArray toThresholds(const py::list& values) {
+    // The range check of the library lets a NaN pass, and the generator would then be sent 0, a
+    // limit that nobody asked for. Everything else that is out of range is left to the library,
+    // which names the value in its own error.
+    fus::FloatArray thresholds = toFloatArray(values);
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (std::isnan(thresholds.get(i))) {
+            throw py::value_error("values[" + std::to_string(i) +
+                                  "] is NaN, which is no threshold");
+        }
+    }
+    return thresholds;
+}
+
+// Mirror of readList, for thresholds: the Python list is converted to a temporary FloatArray and
+// passed by const reference. Any cast error, and the ValueError for a NaN, is raised before the
+// Generator member runs.
 template <void (Generator::*WRITE)(const fus::FloatArray&)>
 void writeList(Generator& gen, const py::list& values) {
-    (gen.*WRITE)(toFloatArray(values));
+    (gen.*WRITE)(toThresholds(values));
 }
 
 /// Binds a reading that gives its value through an argument as a method that returns it.
@@ -57,7 +85,8 @@
 #define KORVANE_BAD_READING " A reading that the generator marks as bad is -1000."
 
 // Adds the temperature, current and power-supply methods. The read/set pairs go through readList
-// and writeList because the C++ calls exchange FloatArrays.
+// and writeList because the C++ calls exchange FloatArrays. The setters take thresholds at which an
+// execution is stopped, so writeList refuses a NaN for both of them.
 void defineAmplifiers(GeneratorClass& gen) {
     // readList<&Generator::readAmplifierTemperatures> compiles only if that member has the
     // signature void(FloatArray&, bool). Changing the member's signature therefore breaks this
@@ -72,14 +101,8 @@
             py::arg("values"),
             "Changes the temperatures at which the generator stops an execution.\n\nOn reaching "
             "a value, execution is stopped automatically and immediately.\n\n:param values: a "
-            "list of floats, degrees Celsius in [0, 256]; its size must be "
-            ":func:`Generator.getAmplifierTemperatureCount()`." KORVANE_TIMEOUT KORVANE_ARGUMENT(
-                "the size or a value is not possible (the message tells which)") ", "
-                                                                                 "ERR_NOT_"
-                                                                                 "AVAILABLE if the "
-                                                                                 "amplifiers do "
-                                                                                 "not measure it "
-                                                                                 "(protocol v>=3).")
+            "list of floats, degrees Celsius in [0, 256] and not NaN; its size must be "
+            ":func:`Generator.getAmplifierTemperatureCount()`." KORVANE_THRESHOLD_ERRORS)
         .def("readAmplifierCurrents", &readList<&Generator::readAmplifierCurrents>, py::arg("max"),
              "Reads the input currents of the amplifiers.\n\n" KORVANE_MAX_ARGUMENT
              ":return: a list of floats, amperes." KORVANE_BAD_READING KORVANE_TIMEOUT
@@ -90,14 +113,8 @@
             "Changes the input currents at which the generator stops an execution.\n\nOn "
             "reaching a value, execution is stopped automatically and immediately, and the "
             "corresponding board is disabled.\n\n:param values: a list of floats, amperes in "
-            "[0, 256]; its size must be :func:`FUS.getBoardCount()` (of the "
-            "amplifiers)." KORVANE_TIMEOUT KORVANE_ARGUMENT(
-                "the size or a value is not possible (the message tells which)") ", "
-                                                                                 "ERR_NOT_"
-                                                                                 "AVAILABLE if the "
-                                                                                 "amplifiers do "
-                                                                                 "not measure it "
-                                                                                 "(protocol v>=3).")
+            "[0, 256] and not NaN; its size must be :func:`FUS.getBoardCount()` (of the "
+            "amplifiers)." KORVANE_THRESHOLD_ERRORS)
         .def(
             "readPowerSupplies",
             [](Generator& self) {
